The tests for the lots, segregated and returns screens check removals only when the operator confirms them. When the segregated screen refuses a quantity, they check only the message it shows. A removal that ignored a No, or a refused quantity that was stored anyway, would pass unnoticed. Cover a declined removal on the lots screen, by the returns screen's button and by F8 in its grid, and cover the two refused segregated quantities. In each case the recorded quantities and the screen's list must stay as they were. Existing checks stay, and the program's behaviour does not change.

The three removal tests all follow the same path. They queue a TResposta::Sim, trigger the removal through Excluir, btnRemover or F8, and then look at what is gone. The operator's other answer is not exercised at these places. If the answer were read and then ignored, the rows would still disappear and the tests would still pass. For someone counting goods, that is the costly direction to get wrong, because a No pressed to save an entry would lose it.

The segregated test has a similar gap. It sets edtQtdLote to "41" and then to "x", clicks btnInserir each time and compares ultimoTexto with the expected message. The message only proves that the screen complained. It says nothing about whether the quantity reached tbEntradaConferenciaSegregado before or despite the complaint. The stored row deserves a check of its own after each refusal.

I put the declined answer in the existing slots, just before the confirmed one, and do not write new slots. The set-up is already there, and running No and then Yes on the same screen also shows that a decline leaves the screen usable for the removal that follows. The order matters, because respostas is filled with enqueue and the first answer queued should be the first one used. The No therefore has to be queued and used up before the Sim goes in.

A decline can also pass for the wrong reason: if the button or key did nothing at all, the rows would stay too. After each declined attempt I therefore check that respostas is empty, which shows that the question was really asked and took the No. Comparing the question's text would be another way, but it would tie the tests to a wording that has nothing to do with this concern.

On the lots screen, operator 7 has 5 on lot 501, operator 8 has 4 and the product total is 9. With the present lines, an Excluir that ignored the answer would bring the total to 4 and the test would pass, since 4 is what a confirmed removal gives. With the new lines, the No comes first and the test expects 5, 4 and 9, so the same fault would show 4 where 9 is expected. I also check that the screen is still in editing with lot 501 in hand and that the grid keeps its one row. The later Sim depends on that lot still being open.

For the segregated screen I compare the sum of qtSegregada over receiving 60, and not a single row. The earlier inserts leave 5. If "41" were stored over that row, the sum would be 41, and if it went into a second row, the sum would be 46. The present lines accept both outcomes as long as the message is right, while the new ones fail on either. The same comparison after "x" catches text that is turned into a zero and stored over the 5. I check the record count of cdsLista both times as well, so the list cannot gain or lose a row.

On the returns screen, the cursor is the delicate part. A decline probably just returns, but I do not want the confirmed removal to depend on which row is current afterwards. In the button test I locate reason 2 again before the Yes. In the keyboard test I place the declined F8 before motivo is read, so motivo still names the row that the second F8 removes. Declining must leave both returns in the table and in the list, and the button test also checks that reason 2 still holds its 3.

These checks rest on the screens treating No as leaving everything alone, which is what a confirmation question is for. Nothing else has to change: the confirmed removals keep their checks, the two message comparisons stay, and the additions use only the answer queue, the queries and the screen members.

@@ -462,6 +462,17 @@
     auto *t = tela<TfrmEntradaCadastrarColetorLotes>(1001);
     QVERIFY(naLinha(t->cdsLotes, 501));
     t->dbgLotesDblClick();
+    // Answered No first: the question is asked, nothing is removed and the lot stays open.
+    m_mensagens->respostas.enqueue(TResposta::Nao);
+    t->Excluir();
+    QVERIFY(m_mensagens->respostas.isEmpty());
+    QVERIFY(t->Habilitado());
+    QCOMPARE(t->Lote()->Codigo(), 501);
+    QCOMPARE(inteiro(*m_banco, QStringLiteral("select qtEntrada from tbEntradaConferenciaLote where cdUsuario = 7")), 5);
+    QCOMPARE(inteiro(*m_banco, QStringLiteral("select qtEntrada from tbEntradaConferenciaLote where cdUsuario = 8")), 4);
+    QCOMPARE(inteiro(*m_banco, QStringLiteral("select qtEntrada from tbEntradaProduto")), 9);
+    QCOMPARE(t->cdsLotes->recordCount(), 1);
+
     m_mensagens->respostas.enqueue(TResposta::Sim);
     // Deleting removes operator 7's 5, so the product total drops from 9 to 4 while operator 8's
     // row stays.
@@ -506,10 +517,20 @@
     t->btnInserir->click();
     QCOMPARE(m_mensagens->ultimoTexto(),
              QStringLiteral("Quantidade do Lote inválida!\rA quantidade total dos Lotes está acima da quantidade do Produto."));
+    // A refusal stores nothing: the receiving still holds the 5 inserted above, in one row. The
+    // sum also catches a quantity written to another row.
+    auto segregada = [&] {
+        return inteiro(*m_banco, QStringLiteral("select sum(qtSegregada) from tbEntradaConferenciaSegregado "
+                                                "where cdEntrada = 60"));
+    };
+    QCOMPARE(segregada(), 5);
+    QCOMPARE(t->cdsLista->recordCount(), 1);
     // A value that is not a number gets only the first line of the message.
     t->edtQtdLote->setText(QStringLiteral("x"));
     t->btnInserir->click();
     QCOMPARE(m_mensagens->ultimoTexto(), QStringLiteral("Quantidade do Lote inválida!"));
+    QCOMPARE(segregada(), 5);
+    QCOMPARE(t->cdsLista->recordCount(), 1);
 }
 
 void tst_telaentradalotes::devolucaoExcluiPorMotivo()
@@ -524,6 +545,18 @@
     QCOMPARE(t->windowTitle(), QStringLiteral("Cadastrar Entrada - Devolução"));
     // The list shows operator 7's two reasons; operator 8's row is not among them.
     QCOMPARE(t->cdsLista->recordCount(), 2);
+    QVERIFY(t->cdsLista->locate(QStringLiteral("cdDevolucaoMotivo"), 2));
+    // Answered No first: the question is asked and both reasons stay, stored and listed.
+    m_mensagens->respostas.enqueue(TResposta::Nao);
+    t->btnRemover->click();
+    QVERIFY(m_mensagens->respostas.isEmpty());
+    QCOMPARE(inteiro(*m_banco, QStringLiteral("select count(*) from tbEntradaConferenciaDevolucao where cdUsuario = 7")),
+             2);
+    QCOMPARE(inteiro(*m_banco, QStringLiteral("select qtDevolvida from tbEntradaConferenciaDevolucao "
+                                              "where cdUsuario = 7 and cdDevolucaoMotivo = 2")),
+             3);
+    QCOMPARE(t->cdsLista->recordCount(), 2);
+    // Located again, so the Yes below acts on reason 2 wherever the cursor was left.
     QVERIFY(t->cdsLista->locate(QStringLiteral("cdDevolucaoMotivo"), 2));
     m_mensagens->respostas.enqueue(TResposta::Sim);
     // Only operator 7's reason-2 row is removed; reason 1 stays, and so does operator 8's 4 under
@@ -732,6 +765,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     QCOMPARE(QApplication::focusWidget(), devolucao->dbgLista);
     QTest::keyClick(devolucao->dbgLista, Qt::Key_Down);
+    // F8 answered No asks the question and keeps both returns.
+    m_mensagens->respostas.enqueue(TResposta::Nao);
+    QTest::keyClick(devolucao->dbgLista, Qt::Key_F8);
+    QVERIFY(m_mensagens->respostas.isEmpty());
+    QCOMPARE(inteiro(*m_banco, QStringLiteral("select count(*) from tbEntradaConferenciaDevolucao")), 2);
+    QCOMPARE(devolucao->cdsLista->recordCount(), 2);
     // The reason is read after the Down, so the check knows which row F8 removes whatever order
     // the list uses.
     const int motivo = static_cast<int>(devolucao->cdsLista->asInteger(u"cdDevolucaoMotivo"));
